Several pass-files tests can succeed while the behaviour they name is broken. The lookup test compares only whether an open succeeds, not which file it yields, and its path beside the root names nothing, so a wrong prefix match goes unnoticed. The root-replacement test does not show that the second pass holds the root open, nor that returning to an earlier root works. The descriptor checks do not show that a descriptor is open before its last stream goes, nor follow a shared one to its end. Tighten these checks so such regressions fail, without changing the program.

The purpose of these tests is to show that lookups made through TPassFiles give the same answers as plain lookups by the whole path, and that descriptors live exactly as long as they should. Reading the checks, I find several that would still succeed if that were untrue. The fault is in the logic of the tests, so I fix it there and leave the program alone.

The weakest check is the one on opens in the lookup test. It casts the result of files.Open and the result of TFileStream::OpenRead to bool and compares the two. If Open returned a stream on some other regular file, for example one kept from an earlier path in the same pass, both sides would be true and the check would succeed. The test is meant to say that both ways find the same thing, so it has to compare what was opened as well as whether something was.

I put that comparison into a helper, ExpectSameOpened, next to ExpectSameFacts. It first requires that both sides opened something or neither did, which is the old check, and returns early when there is nothing more to compare. Otherwise it compares Identity(), Size(), LastWriteTime() and the bytes from ReadAll. I leave Path() out on purpose. Several of the tested paths name the same inode, and a shared stream may well carry the path under which the file was first opened, so requiring equal paths would pin something the header does not promise.

The second weakness is the path root + "x/a.txt". It is there to catch code that takes a path for one below the root merely because the strings share a prefix. But nothing in this test creates a rootx directory, so the file does not exist. Say the root is /t/root and the path is /t/rootx/a.txt. A correct lookup by the whole path finds nothing today. A wrong one that strips the prefix and looks for x/a.txt inside the root also finds nothing. Both give INVALID_FILE_ATTRIBUTES with size 0, so the case cannot tell them apart.

Once rootx/a.txt exists with the contents "sibling", the two diverge. The plain stat reports a regular file of 7 bytes, while the mistaken lookup inside the root still reports a missing one, and ExpectSameFacts fails. No new path is needed in the array, because the existing entry was the right one and only lacked a file to find. I write the file after the array, next to the entry it belongs to.

The third weakness concerns which route a lookup takes. The header says that a stat may open the root from the pass's second one on, so the first stat of a pass goes by the whole path. In the present loop the compared stat of the first path is exactly that one, and the stat that follows it is only handed to Open without being compared. Opens have a similar blind spot: once a file is kept, another path to the same inode shares its descriptor, so the second spelling may never be opened for itself.

I considered going over the paths twice in the same pass, which would cover the stats. It would not help the opens, since by the second round every file would already be kept. So I keep the existing loop as it is, apart from the stronger comparison, and follow it with a second loop that gives each path a pass of its own. That loop stats the path first, then stats root + "/a.txt" twice so that the root is held, and checks that RootOpen() is true and KeptCount() is 0. Only then does it stat and open the path, which means nothing can be shared from earlier and the root's descriptor is there to be used. The existing loop still has its own value, because it exercises many paths in a single pass.

In the replaced-root test, the second pass makes three stats and expects size 4 from each. If the second pass never opened the root and always used the whole path, those expectations would still hold, and the test would say nothing about a root descriptor renewed after EndPass. One check of RootOpen() after the three stats closes that. Three stats are enough, given the header's rule about the second stat.

The same test then turns to the renamed directory and expects size 3 twice, but it never opens a file there and never goes back. I extend it in both directions. Under the old root it now opens f.txt and expects the bytes "old". Then it returns to root, expects size 4 again, and reads "new!" from a further open. If the code kept the old directory's descriptor after the switch back, the stat would give 3 where 4 is expected. The pair of identical expectations becomes a loop of three, so the two original checks are still made.

The end of the shared-descriptor test has a check that can succeed for the wrong reason. It takes the handle of replaced, resets the stream, and expects fcntl with F_GETFD to return -1. If EndPass had already closed that descriptor under a stream still sending, fcntl would return -1 just the same, and the message about a descriptor outliving its last stream would never appear. The remedy is to ask before the reset as well: the descriptor must be open then and closed afterwards. I add a small IsOpenDescriptor helper for this, since the question now comes up several times.

That part also claims that only the streams still sending hold descriptors, yet it follows only replaced, which has its descriptor to itself. The interesting case is the descriptor shared by first, second and grown. I reset first and second, read the tail through grown to show that the descriptor survives them, and then reset grown and expect the number to be closed. The expected tail is "aatail", because grown was shared after the file grew to 40004 bytes. No file is opened by the test between a reset and the question that follows it, so the descriptor number is not reused in between.

Outside a pass, the last test compares the handles of two streams and checks that nothing is kept. It does not show that either stream is usable, or that closing one leaves the other alone. I read "abc" from both, reset the first, expect its descriptor to be closed, and read the second once more. A descriptor held somewhere that KeptCount() does not count would show up here.

Everything I expect follows from the declarations of TPassFiles and TFileStream or from checks that these tests already make. I deliberately do not pin how many files the lookup test keeps in its single pass, because that depends on whether two names of one inode share an entry, which is a choice for the implementation. The only new include is <optional>, because the new helper names std::optional in its signature.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/tempdir.h"
@@ -30,6 +31,19 @@
   EXPECT_EQ(got.lastWrite, want.lastWrite);
   EXPECT_EQ(got.identity, want.identity);
 }
+
+// Both opened the same file as it now is, or neither opened any.
+void ExpectSameOpened(const std::optional<platform::TFileStream>& got,
+                      const std::optional<platform::TFileStream>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->Identity(), want->Identity());
+  EXPECT_EQ(got->Size(), want->Size());
+  EXPECT_EQ(got->LastWriteTime(), want->LastWriteTime());
+  EXPECT_EQ(ReadAll(*got), ReadAll(*want));
+}
+
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 }  // namespace
 
@@ -44,17 +58,35 @@
   const std::string paths[] = {root + "/a.txt",  root + "/sub/b.txt", root + "/sub",     root + "/.hidden",
                                root + "/link.txt", root + "/missing",  root,                away,
                                root + "x/a.txt",   root + "//a.txt",   root + "/sub/../a.txt"};
+  // Beside the root, with a name that only begins like it: there to be found,
+  // so that taking it for a path below the root shows.
+  dir.write("rootx/a.txt", "sibling");
   TPassFiles files;
   files.BeginPass();
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     ExpectSameFacts(files.Facts(root, path), GetLinuxFileFacts(path));
-    auto opened = files.Open(root, path, files.Facts(root, path));
-    EXPECT_EQ(static_cast<bool>(opened), static_cast<bool>(platform::TFileStream::OpenRead(path)));
+    ExpectSameOpened(files.Open(root, path, files.Facts(root, path)), platform::TFileStream::OpenRead(path));
   }
   EXPECT_TRUE(files.RootOpen());
   files.EndPass();
   EXPECT_FALSE(files.RootOpen());
+
+  // Each path in a pass of its own: stat'ed first of all, then again with the
+  // root held open, and opened with no earlier file to share.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("alone: " + path);
+    files.BeginPass();
+    ExpectSameFacts(files.Facts(root, path), GetLinuxFileFacts(path));
+    for (int i = 0; i < 2; ++i) files.Facts(root, root + "/a.txt");
+    EXPECT_TRUE(files.RootOpen());
+    EXPECT_EQ(files.KeptCount(), 0u);
+    const FileFacts facts = files.Facts(root, path);
+    ExpectSameFacts(facts, GetLinuxFileFacts(path));
+    ExpectSameOpened(files.Open(root, path, facts), platform::TFileStream::OpenRead(path));
+    files.EndPass();
+    EXPECT_FALSE(files.RootOpen());
+  }
 }
 
 TEST(PassFiles, AReplacedRootIsSeenByTheNextPass) {
@@ -72,12 +104,21 @@
   std::filesystem::rename(dir.file("new"), root);
   files.BeginPass();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(files.Facts(root, root + "/f.txt").size, 4);
+  EXPECT_TRUE(files.RootOpen());
   auto f = files.Open(root, root + "/f.txt", files.Facts(root, root + "/f.txt"));
   ASSERT_TRUE(f);
   EXPECT_EQ(ReadAll(*f), "new!");
   // Another root given in the same pass is looked up as itself.
-  EXPECT_EQ(files.Facts(dir.file("old"), dir.file("old") + "/f.txt").size, 3);
-  EXPECT_EQ(files.Facts(dir.file("old"), dir.file("old") + "/f.txt").size, 3);
+  const std::string old = dir.file("old");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(files.Facts(old, old + "/f.txt").size, 3);
+  auto oldFile = files.Open(old, old + "/f.txt", files.Facts(old, old + "/f.txt"));
+  ASSERT_TRUE(oldFile);
+  EXPECT_EQ(ReadAll(*oldFile), "old");
+  // And so is the first root when it is given again.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(files.Facts(root, root + "/f.txt").size, 4);
+  auto again = files.Open(root, root + "/f.txt", files.Facts(root, root + "/f.txt"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ReadAll(*again), "new!");
   files.EndPass();
 }
 
@@ -123,8 +164,18 @@
   files.EndPass();
   EXPECT_EQ(files.KeptCount(), 0u);
   const int held = replaced->Handle();
+  EXPECT_TRUE(IsOpenDescriptor(held)) << "the pass closed the descriptor of a stream still sending";
   replaced.reset();
-  EXPECT_EQ(::fcntl(held, F_GETFD), -1) << "a descriptor outlived its last stream";
+  EXPECT_FALSE(IsOpenDescriptor(held)) << "a descriptor outlived its last stream";
+
+  // A shared descriptor stays for as long as one of its streams does.
+  const int shared = grown->Handle();
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(IsOpenDescriptor(shared)) << "a descriptor went before its last stream";
+  EXPECT_EQ(ReadAll(*grown).substr(39998), "aatail");
+  grown.reset();
+  EXPECT_FALSE(IsOpenDescriptor(shared)) << "a shared descriptor outlived its last stream";
 }
 
 TEST(PassFiles, OutsideAPassNothingIsKept) {
@@ -139,6 +190,13 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->Handle(), second->Handle());
   EXPECT_EQ(files.KeptCount(), 0u);
+  // Each stream has its descriptor to itself: one goes, the other still sends.
+  EXPECT_EQ(ReadAll(*first), "abc");
+  EXPECT_EQ(ReadAll(*second), "abc");
+  const int held = first->Handle();
+  first.reset();
+  EXPECT_FALSE(IsOpenDescriptor(held)) << "a descriptor was kept outside a pass";
+  EXPECT_EQ(ReadAll(*second), "abc");
   // What is not a regular file is not opened at all.
   EXPECT_FALSE(files.Open(root, dir.path(), GetLinuxFileFacts(dir.path())));
   EXPECT_FALSE(files.Open(root, dir.file("missing"), GetLinuxFileFacts(dir.file("missing"))));
